A switch written by hand in a profile file as true/false, yes/no or on/off is silently ignored, and the default applies instead. Reading a boolean should honour these words in any letter case, while numbers and unrecognised text keep giving what they give today.

readBool has no notion of a boolean of its own. It passes the default to readInteger as 1 or 0 and tests the result against 0. An invalid integer gives the default by the contract of ProfileFile, so a word such as "yes" never counts as an answer. The settings read DateEnable with a default of false, so DateEnable=Yes gives 0 from readInteger and therefore false. The opposite case is just as misleading: a key set to "off" with a default of true gives 1 and reads as true. The settings also put switches such as TimeEnable back with setBool, so a misread word is probably replaced by the wrong digit at the next save.

I want to recognise the words in readBool, before the integer path. Teaching them to readInteger would be shorter for this caller, but then a numeric setting such as PreviewDelay would accept "on" as 1, which makes no sense. A small table of words and their values keeps the accepted spellings in one place, and a loop compares the text with each entry without regard to case. With that, "Yes" gives true and "off" gives false, whatever the default is.

Text that matches no word still goes to readInteger with the same arguments. "0", "1", "2" and "0x1" therefore read as they do now, and so does an invalid text such as "maybe", which gives the default. For a missing key I ask readString for an empty QString; it equals none of the words, so the default still applies there too. The comparison covers the whole text, so "only" is not taken for "on".

Tests should pin down each of the six words against the opposite default, because a word that agrees with the default proves nothing. They should also cover one mixed-case spelling, an unknown word with both defaults, a missing key, and readInteger still returning its default for "on".

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 
 namespace tessaly {
+
+namespace {
+
+struct BoolWord {
+    const char *word;
+    bool value;
+};
+
+// What a hand may write for a switch in place of 1 and 0, in any case.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+} // namespace
 
 ProfileFile::ProfileFile(const QString &path, FileAccess access)
     : m_path(path)
@@ -56,6 +71,11 @@
 
 bool ProfileFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
+    const QString text = readString(section, key, QString());
+    for (const BoolWord &entry : kBoolWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
